When a room connection ends while outgoing frames are still being written, the room client can report a failed send instead of the real reason. The owner then loses the server's close code, or the reason a closing handshake was already under way. In these cases the owner should get the real reason, and no queued frame should go out after the closing handshake has started.

The handler in `writeNext()` checks only `finished_` before it acts on its result. Any error goes to `fail()` with a "could not send" text, and a success pops the queue and writes the next frame. That is right while the connection is healthy, but a write can also complete when the connection is already ending for another reason. `finish()` lets the first caller win, so a late write result can replace the true cause.

Two situations matter. In the first, the server closes while a write is waiting. Beast then probably completes the write with `operation_aborted`, while the pending read completes with `websocket::error::closed` and carries the code. Take close code 4000: if the write handler runs first today, the owner gets a "could not send" error and probably a close with 1006. With the new handler the write returns quietly and the read calls `finish(4000, {})`. In the second, a closing handshake starts during a write, which I expect happens when the server sends a malformed frame. With two frames queued, today's handler pops the first and calls `writeNext()` for the second, although the close has begun. With the new handler it sees `closing_` and returns, so the second frame is not started and the handshake's own completion reports the end.

I move the logic into `onWritten()`, a counterpart to `onRead()`, because the order of the checks now matters and needs explaining. Sending every write error to the read would be simpler, but a real transport error on the write says something useful, and the read may take longer to notice it. So only `operation_aborted` is deferred, and other errors still reach `fail()` unless the session has finished or is closing. I also keep `writing_` set after an aborted write. If it were cleared, `requestClose()` could start a handshake on a stream that has already ended, and that handshake might finish before the read reports the server's code.

Deferring to the read is safe only if the read really reports. Today `onRead()` swallows `operation_aborted` whenever `closeRequested_` is set. However, `closeRequested_` can be set while the close is still waiting for the queue, and then no handshake exists to report anything. If both operations were aborted at that point, the owner would never get its close event, which the game relies on through `onClose`. The condition therefore has to test `closing_`, which matches what its comment already claims. It also depends on a read being pending whenever the connection is open and not closing, which is probably so but worth confirming against the read loop.

Tests should have a server close with a distinctive code while the client has several large frames queued, and expect that code with no error before it. A second test should send a malformed frame under the same load and expect its own close code and reason. Since both depend on timing, the frames must be large enough to keep a write in flight. An ordinary `close()` with queued frames should still deliver them before the handshake.

@@ -370,8 +370,9 @@
         // first to reach finish() wins.
         if (ec == websocket::error::closed) return finish(ws_.reason().code, {});
         // Our closing handshake aborted this read; its completion handler reports the end, so
-        // nothing is reported here.
-        if (closeRequested_ && (ec == asio::error::operation_aborted)) return;
+        // nothing is reported here. A close that still waits for the queue has no handshake yet,
+        // and then the read must report.
+        if (closing_ && ec == asio::error::operation_aborted) return;
         if (ec == websocket::error::message_too_big)
             return finish(
                 1009, "frame from the server over " + std::to_string(kMaxFrameBytes) + " bytes");
@@ -401,16 +402,27 @@
         // completion handler. Beast allows one write at a time, hence writing_.
         ws_.async_write(asio::buffer(outbox_.front()),
                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                            self->writing_ = false;
-                            if (self->finished_) return;
-                            if (ec) return self->fail("could not send: " + ec.message());
-                            self->outbox_.pop_front();
-                            if (!self->outbox_.empty()) return self->writeNext();
-                            // Frames queued before the close request have all gone out by now, so
-                            // the close requestClose() put off can start.
-                            if (self->closeRequested_)
-                                self->closeHandshake(websocket::close_code::normal, {});
+                            self->onWritten(ec);
                         });
+    }
+
+    // Sorts out the ways a write can end, then goes on with the queue or with a close that waited
+    // for it.
+    void onWritten(beast::error_code ec) {
+        // Once the closing handshake has started, no further frame may go out, and its completion
+        // handler reports the end. Frames still queued are dropped.
+        if (finished_ || closing_) return;
+        // The stream had already ended when this write got its turn. The pending read reports how,
+        // with the server's close code if there is one. writing_ stays set, so that neither a
+        // write nor a close is started on the dead stream before that.
+        if (ec == asio::error::operation_aborted) return;
+        writing_ = false;
+        if (ec) return fail("could not send: " + ec.message());
+        outbox_.pop_front();
+        if (!outbox_.empty()) return writeNext();
+        // Frames queued before the close request have all gone out by now, so the close
+        // requestClose() put off can start.
+        if (closeRequested_) closeHandshake(websocket::close_code::normal, {});
     }
 
     void requestClose() {
